The waveform engine tests set up every analog and I/Q channel with the same idle value, so a mix-up of idle values between channels would go unnoticed. Let a test choose idle values per channel, and check that channels with different ones each render pulse and padding on their own.

`Configure` calls `SetChannel` for each requested kind and passes 0.0f for a marker channel and 0.25f for any other kind. A test that goes through this helper therefore cannot give two analog channels different idle levels. If the engine used channel 0's idle value while filling channel 1, both would still read 0.25f after the pulse and 1.25f under a `Square(1.0)`, and the expectations would hold. The idle value is a per-channel argument of `SetChannel`, so its independence between channels deserves a check.

I prefer a trailing parameter on `Configure` to calling `SetChannel` by hand in one test. The helper also allocates memory, sets the block parameters and the sample time, and calls `Reset`, and copying that sequence would let the two set-ups drift apart. The parameter is a vector of idle values that defaults to empty, and a non-marker channel without an entry still gets 0.25f. Calls that omit it configure exactly what they configure today. Marker channels keep 0.0f even if the vector has an entry for them, and the comment above the helper has to say so.

The new test uses two analog channels and one I/Q channel with the idle values -0.5f, 0.75f and 0.125f. None of them equals the default, so an ignored vector shows up as well. Each channel gets a square pulse of amplitude 1.0, and the pulses end at points 10, 20 and 30. With the present helper, channel 0 would give 1.25f at point 9 and 0.25f at point 10. With the chosen idle values, it should give 0.5f and -0.5f, while channel 1 should give 1.75f at point 19 and 0.75f at point 20.

Point 63 is the last point of the 64-point block, so checking it on each channel covers the padding. The Q array needs its own expectations: at zero phase the pulse adds nothing there, so Q should stay at 0.125f both under the pulse and in the padding.

@@ -30,11 +30,13 @@
 }
 SPulseEventShape Idle() { return SPulseEventShape(); }
 
-// Analog channel 0 (idle 0.25), marker channels as asked; 1000 points of memory.
+// Channels of the given kinds: markers idle at 0, the others at their entry in idles (0.25
+// without one); 1000 points of memory.
 void Configure(SAWGEngine &e, std::vector<int32_t> kinds, int32_t unit = 64,
-               int32_t gap = 0x0fffffff) {
+               int32_t gap = 0x0fffffff, const std::vector<float> &idles = {}) {
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    e.SetChannel(int32_t(i), kinds[i], kinds[i] == SAWGChannel::kMarker ? 0.0f : 0.25f);
+    e.SetChannel(int32_t(i), kinds[i],
+                 kinds[i] == SAWGChannel::kMarker ? 0.0f : i < idles.size() ? idles[i] : 0.25f);
   ASSERT_TRUE(e.AllocateMemory(1000, 1000));
   e.SetBlockParameters(unit, unit, gap);
   e.SetSampleTime(kDt);
@@ -226,6 +228,26 @@
   EXPECT_FLOAT_EQ(e.GetChannelData(0, false)[5], 1.25f); // idle + A cos 0
   EXPECT_FLOAT_EQ(e.GetChannelData(0, true)[5], 0.25f);  // idle + A sin 0
   EXPECT_FLOAT_EQ(e.GetChannelData(0, true)[20], 0.25f);
+}
+
+TEST(AWGEngine, ChannelsRenderOnTheirOwnIdleValues) {
+  const std::vector<float> idles = {-0.5f, 0.75f, 0.125f};
+  SAWGEngine e;
+  Configure(e, {SAWGChannel::kAnalog, SAWGChannel::kAnalog, SAWGChannel::kIQ}, 64, 0x0fffffff,
+            idles);
+  e.BeginSequence(0);
+  for (int32_t c = 0; c < 3; ++c)
+    e.AddEvent(c, 10 * (c + 1) * kDt, Square(1.0));
+  e.EndSequence(0);
+  for (int32_t c = 0; c < 3; ++c) {
+    const float *I = e.GetChannelData(c, false);
+    const int end = 10 * (c + 1);
+    EXPECT_FLOAT_EQ(I[end - 1], idles[c] + 1.0f) << c;
+    EXPECT_FLOAT_EQ(I[end], idles[c]) << c;
+    EXPECT_FLOAT_EQ(I[63], idles[c]) << c; // the block's last padding point
+  }
+  EXPECT_FLOAT_EQ(e.GetChannelData(2, true)[5], idles[2]); // idle + A sin 0
+  EXPECT_FLOAT_EQ(e.GetChannelData(2, true)[63], idles[2]);
 }
 
 TEST(AWGEngine, DumpReadsBackWithNumpyInAPrivateFolder) {
